Assigning to a drawing list from the other allocator form, or from a list in another shared-memory segment, always allocates a complete second set of arrays before the old ones are released. That happens even when the destination's arrays already have the source's capacities. A segment therefore needs spare room for a second copy just to refresh a list of unchanged capacity. Such assignments should keep whichever of the destination's two arrays already has the right capacity, and allocate only the other. Afterwards the capacities must still equal the source's, and a failed allocation must leave the destination unchanged.

Two assignments have to place their data in the allocator of the destination. One is the template operator= that takes the other allocator form, and the other is the branch of the by-value operator= that runs when the two segment managers differ. Both construct a new list with _allocator, swap it in, and let the temporary free the old contents. This is correct, but the destination's existing arrays are never considered for reuse.

The cost is easiest to see with numbers. Suppose source and destination both have 13 offset slots and a byte array of 1332 bytes. At 8 bytes per slot that makes 1436 bytes per list. Today the assignment allocates another 104 and 1332 bytes while the old 1436 are still held, so the destination's allocator carries 2872 bytes at the peak. If only 1000 bytes are free in the segment, the allocation throws, although the new contents would have fitted exactly where the old ones lie.

On the heap this is merely wasteful, but in a segment it can decide whether the assignment works at all. The message queue computes a size as list.memsize() + 4096, which is probably the size of a segment. If so, a second copy of any list much larger than 4096 bytes does not fit beside the first. Whether the queue assigns over an existing list still has to be checked, but a list that is refreshed in place is an obvious use of the shared form.

The simplest remedy would be to reuse an array whenever it is large enough. I reject that because the capacities are part of what a copy promises: the demo program compares memsize() on both sides, and the class documents that they match. A destination with 17 slots that receives a list with 13 would then report a different memsize() from its source. So an array is kept only if its capacity is exactly equal to the source's, and otherwise it is replaced by one of the source's capacity.

I decide this for each array separately. The offset table and the byte array grow for different reasons, so one can match while the other does not. Take a destination with 10 slots and 1024 bytes, and a source with 13 slots and 1024 bytes, of which 11 slots and 264 bytes are used. The present code allocates 104 and 1024 bytes. The new code allocates only the 104 bytes for the offset table, keeps the 1024-byte array and copies 264 bytes into it.

Copy and swap gives a guarantee that must survive: if an allocation throws, the destination has not been touched. Overwriting arrays in place can break this if the work is done one array at a time. If the offset table were overwritten first and the allocation of the byte array then failed, the old items would be reached through the new offsets. Therefore every allocation that might throw has to finish before the first byte of either array is written.

I express this with a small class template, BlockReplacement, that handles one array in two phases. Its constructor allocates a spare block only if the new capacity is nonzero and differs from the present one. Its assign() exchanges the spare with the present block where the capacities differ, and then copies the used elements. Its destructor frees whatever the spare holds at that point, which is either the old block after an exchange or the unused new block if something threw in between.

With two such objects constructed one after the other, the failure case needs no handling in the operators. If the second constructor throws, the first object is destroyed, its spare block is returned to the allocator, and the list's pointers and counters still have their old values. After both constructors have succeeded, what remains is pointer exchanges, memcpy and counter updates, none of which throws. That is why assign() can be noexcept.

Empty lists need some care. When the source has capacity zero and the destination does not, nothing is allocated, but the capacities differ, so assign() exchanges the present block for a null pointer and zero. The old block is then freed by the destructor, and the destination ends with null pointers as it does today. When both capacities are zero, nothing is exchanged, and memcpy is skipped because the count is zero, so it never receives a null pointer.

Overlap is the other risk of writing in place with memcpy. In the template operator the two lists belong to different allocator forms, so they do not share arrays. In the segment branch, other is a by-value parameter that owns its own arrays, separate from those of this list. The remaining case of the by-value operator keeps its plain swap: the value already lies in the right allocator there, so an additional copy would gain nothing.

_copyFrom has the same problem in miniature. It allocates two arrays and needs a try/catch to free the first one when the second allocation fails. Since BlockReplacement covers exactly that, I use it there as well instead of keeping two versions of the cleanup. For the new list that _copyFrom fills, the present capacities are zero, so both arrays are allocated whenever the source has them. I do not route the operators through _copyFrom, because its declared contract is that the list is empty.

The present _copyFrom copies whole blocks, spare bytes included, and justifies this by the need to preserve the capacities. The capacity, however, comes from the size passed to allocate and from the counter, not from the bytes copied. The new code therefore copies only the used offsets and the used bytes. The size of the allocations and the four counters still equal the source's, so memsize() gives the same result, and a refresh of a mostly empty list touches less memory.

One effect is visible to a caller who holds a reference to an item of the destination. Today the old arrays are freed at the end of such an assignment, so the reference dangles. With a kept byte array it points at storage that now holds the new contents. Nobody can have relied on the old state, and I do not want to promise the new one, so such references should still be treated as invalid after an assignment. The introductory comment has to change too, because it says that both assignments copy into a temporary and swap.

A test should fill a heap list and a shared list to equal capacities with different items, assign one to the other, and check size(), memsize() and the item values. It should also compare the segment's free memory before and after, and repeat the assignment in a segment whose free room is smaller than a second copy. Further cases are a source that matches in only one array, an empty source, and an allocation that fails, after which the destination must still hold its old items. Assignment between two segments deserves the same checks, since it goes through the other operator.

@@ -4,8 +4,9 @@
  * copies the object's bytes after the previous item. operator[] turns an index back into an
  * address through _item. The four counters, used and allocated for the offset table and for the
  * byte array, are the state every method must keep consistent. Copies go through _copyFrom, which
- * duplicates whole blocks, and both assignments copy into a temporary in the destination allocator
- * and then swap.
+ * allocates the source's capacities and copies the used parts. An assignment within one allocator
+ * swaps with its by-value argument; one from the other form or from another segment writes into
+ * this list's own blocks and replaces only those whose capacity differs from the source's.
  */
 #include "DDrawingList.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace norvexa {
@@ -22,6 +24,60 @@
 using image::ShmAllocator;
 using image::StdAllocator;
 using image::toRawPointer;
+
+namespace {
+
+/// Gives one block of a list (the offset table or the byte array) a new capacity and new
+/// contents in two phases. The constructor allocates, and only if the capacity changes;
+/// assign() cannot fail. So a list constructs one of these for each block before it calls
+/// assign() on any, and a throwing allocation leaves the list as it was.
+template <class BlockAllocator>
+class BlockReplacement {
+public:
+    using Pointer = typename std::allocator_traits<BlockAllocator>::pointer;
+    using Value = typename std::allocator_traits<BlockAllocator>::value_type;
+
+    /// `block` and `size` are the list's own members; they stay untouched until assign().
+    BlockReplacement(const BlockAllocator& allocator, Pointer& block, unsigned long& size, unsigned long newSize)
+        : _allocator(allocator), _block(block), _size(size), _spare(), _spareSize(newSize)
+    {
+        if (_spareSize && _spareSize != _size)
+            _spare = _allocator.allocate(_spareSize);
+    }
+    BlockReplacement(const BlockReplacement&) = delete;
+    BlockReplacement& operator=(const BlockReplacement&) = delete;
+
+    /// Frees the old block after assign(), or the new one if assign() was never reached.
+    ~BlockReplacement()
+    {
+        if (_spare)
+            _allocator.deallocate(_spare, _spareSize);
+    }
+
+    /// Puts the new block in place, if there is a change of capacity, and copies the first
+    /// `used` elements of `source` into the list's block. To be called once.
+    template <class SourcePointer>
+    void assign(const SourcePointer& source, unsigned long used) noexcept
+    {
+        using std::swap;
+        // An empty source has no new block: the list then gets a null pointer and size 0.
+        if (_spareSize != _size) {
+            swap(_block, _spare);
+            swap(_size, _spareSize);
+        }
+        if (used)
+            std::memcpy(toRawPointer(_block), toRawPointer(source), used * sizeof(Value));
+    }
+
+private:
+    BlockAllocator _allocator;
+    Pointer& _block;
+    unsigned long& _size;
+    Pointer _spare;
+    unsigned long _spareSize;
+};
+
+} // namespace
 
 template <class Allocator>
 DDrawingList<Allocator>::DDrawingList(const Allocator& allocator)
@@ -71,10 +127,17 @@
     if constexpr (std::is_same_v<Allocator, ShmAllocator>) {
         // The value must end up in this list's segment, not in the one it came from.
         if (other._allocator.get_segment_manager() != _allocator.get_segment_manager()) {
-            // The copy uses this list's allocator, so the data lands in this list's segment. The
-            // swap then hands the old contents to local, which frees them in their own segment.
-            DDrawingList local(other, _allocator);
-            swap(local);
+            // Blocks of the right capacity are overwritten where they are, so the segment needs no
+            // room for a second copy of them. Both replacements are set up before either is used,
+            // because only their constructors can throw.
+            BlockReplacement<OffsetAllocator> offsets(OffsetAllocator(_allocator), _offsets, _numberOfItems,
+                                                      other._numberOfItems);
+            BlockReplacement<Allocator> array(_allocator, _primitiveArray, _primitiveArraySize,
+                                              other._primitiveArraySize);
+            offsets.assign(other._offsets, other._numberOfItemsUsed);
+            array.assign(other._primitiveArray, other._primitiveArrayUsedSize);
+            _numberOfItemsUsed = other._numberOfItemsUsed;
+            _primitiveArrayUsedSize = other._primitiveArrayUsedSize;
             return *this;
         }
     }
@@ -86,8 +149,16 @@
 template <class OtherAllocator, class>
 DDrawingList<Allocator>& DDrawingList<Allocator>::operator=(const DDrawingList<OtherAllocator>& other)
 {
-    DDrawingList copy(other, _allocator);
-    swap(copy);
+    // As between two segments: keep the blocks whose capacity already fits, and finish every
+    // allocation before the first write. The two forms never share a block, so nothing overlaps.
+    BlockReplacement<OffsetAllocator> offsets(OffsetAllocator(_allocator), _offsets, _numberOfItems,
+                                              other._numberOfItems);
+    BlockReplacement<Allocator> array(_allocator, _primitiveArray, _primitiveArraySize,
+                                      other._primitiveArraySize);
+    offsets.assign(other._offsets, other._numberOfItemsUsed);
+    array.assign(other._primitiveArray, other._primitiveArrayUsedSize);
+    _numberOfItemsUsed = other._numberOfItemsUsed;
+    _primitiveArrayUsedSize = other._primitiveArrayUsedSize;
     return *this;
 }
 
@@ -226,33 +297,19 @@
 template <class OtherAllocator>
 void DDrawingList<Allocator>::_copyFrom(const DDrawingList<OtherAllocator>& other)
 {
-    // Whole blocks, spare bytes included, so that the capacities survive the copy.
-    OffsetAllocator offsetAllocator(_allocator);
-    // An empty source allocates nothing here, which leaves null pointers as in a new list.
-    if (other._numberOfItems) {
-        _offsets = offsetAllocator.allocate(other._numberOfItems);
-        std::memcpy(toRawPointer(_offsets), toRawPointer(other._offsets),
-                    other._numberOfItems * sizeof(std::uint64_t));
-    }
-    if (other._primitiveArraySize) {
-        try {
-            _primitiveArray = _allocator.allocate(other._primitiveArraySize);
-        } catch (...) {
-            // A throw from the body of a delegating constructor does run the destructor. So the
-            // pointer is reset here to keep clear() from freeing it twice, and with the counters
-            // still zero the list is left empty.
-            if (_offsets)
-                offsetAllocator.deallocate(_offsets, other._numberOfItems);
-            _offsets = OffsetPointer();
-            throw;
-        }
-        std::memcpy(toRawPointer(_primitiveArray), toRawPointer(other._primitiveArray), other._primitiveArraySize);
-    }
-    // The counters are copied last, once both blocks exist.
+    // The blocks get the source's capacities, spare room included, but only the used parts are
+    // copied. An empty source allocates nothing, which leaves null pointers as in a new list.
+    // A throw from the body of a delegating constructor does run the destructor; the members are
+    // untouched until both blocks exist, so clear() then finds an empty list.
+    BlockReplacement<OffsetAllocator> offsets(OffsetAllocator(_allocator), _offsets, _numberOfItems,
+                                              other._numberOfItems);
+    BlockReplacement<Allocator> array(_allocator, _primitiveArray, _primitiveArraySize,
+                                      other._primitiveArraySize);
+    offsets.assign(other._offsets, other._numberOfItemsUsed);
+    array.assign(other._primitiveArray, other._primitiveArrayUsedSize);
+    // assign() has set the two capacities; the used counts follow.
     _numberOfItemsUsed = other._numberOfItemsUsed;
-    _numberOfItems = other._numberOfItems;
     _primitiveArrayUsedSize = other._primitiveArrayUsedSize;
-    _primitiveArraySize = other._primitiveArraySize;
 }
 
 // Both forms, and every cross-form constructor and assignment, are instantiated here to match the
